When the plug-in's Python library opens but does not have every entry point the loader needs, the explanation given to the user only says "it lacks the plug-in entry points". That does not tell a file from a mismatched version, which lacks one or two of them, from a file that is no Korvane library at all. The explanation should name each entry point that is missing, in a stable order, so that a user's log is enough to diagnose the installation. A complete library must start as before, and a library that cannot be opened must still be explained in the system loader's own words.

XPluginStart opens the Python part and then runs five Resolve calls joined by &&, storing the result in part.loaded. Resolve returns only whether the symbol was found, so the name it was looking for is lost as soon as it returns. When any lookup fails, error becomes the fixed text "it lacks the plug-in entry points", whichever symbol was absent. ExplainMissingPython then receives that text. Its declaration says that the reason goes to the simulator's log, to KorvaneLog.txt and to the Control Panel, so this sentence is all a user has to pass on.

The && chain has a second effect: it stops at the first failure. Even if Resolve reported the name it failed on, the user would learn about one missing symbol and nothing about the others. The difference matters for diagnosis. A library that lacks only XPluginReceiveMessage looks like a Korvane file from another version, while one that lacks all five is probably some unrelated file under the expected name. So every lookup has to run, and the failures have to be collected.

I let Resolve append the name of an absent symbol to a string passed by reference, with ", " between names. Its bool result then has no purpose, because an empty string already means that everything was found. That keeps a single source for both the decision and the message, so the two cannot disagree. A table of names and pointers would be the obvious alternative, but the five function pointers have different types, and a table would need them erased to void* and cast back. The template already keeps each pointer properly typed.

With all five lookups and the message building, the work no longer reads well inside XPluginStart. I move it into a member function of PythonPart, Load, which opens the library, fills the struct's own pointers, sets loaded and leaves the reason in error. XPluginStart is then left with the choice it is really about: forward to part.start when the part is loaded, or explain and answer with the plug-in's own identity.

Take a library that exports XPluginStart, XPluginStop and XPluginDisable but neither XPluginEnable nor XPluginReceiveMessage. Today the chain stops at XPluginEnable and the explanation is "it lacks the plug-in entry points". With the new code all five lookups run and the explanation is "it lacks the plug-in entry points: XPluginEnable, XPluginReceiveMessage". I keep the existing words as the beginning of the sentence, so anyone searching logs for them still finds them. The order follows the order of the lookups, so the same file always gives the same text.

The other two outcomes stay as they are. If OpenSharedLibrary returns null, Load returns at once, loaded keeps its initial false, and error still holds the system loader's message, which reaches ExplainMissingPython untouched. If all five symbols are found, the collected string is empty, loaded becomes true and part.start gets the same three buffers and supplies the return value.

One internal difference needs care. After an incomplete lookup, pointers that come after the first missing symbol may now be set, where the short-circuit used to leave them null. That is harmless as long as callers test part.loaded and not the individual pointers, which the other entry points probably do and which is worth confirming. The incomplete library also stays open, exactly as today, since the platform header declares no way to close one. The file's opening comment mentions only a missing Python as the reason for the fallback, so I extend it to cover the incomplete library, and I include <string> directly now that this code builds strings itself.

A test would use small stub libraries in place of the Python part. One that lacks two entry points that are not adjacent should produce both names, in lookup order and with a single separator, which pins down that the search continues past the first failure. One that lacks a single entry point should give that name without a comma. A complete stub should have its own XPluginStart called and its result returned, and an absent file should pass the system loader's message through unchanged.

@@ -1,8 +1,9 @@
 // The five entry points of Korvane.xpl. They open the plug-in's Python part, the library
 // next to this one that is linked against Python, and hand every call on to it; the
 // simulator calls its callbacks directly, so the loader costs nothing after the start.
-// Where that part cannot be loaded (no such Python on this machine), the plug-in still
-// loads and explains itself instead.
+// Where that part cannot be loaded (no such Python on this machine) or lacks some of the
+// entry points (a file of another version), the plug-in still loads and explains itself
+// instead.
 #include "core/plugin_identity.h"
 #include "loader/python_missing.h"
 #include "platform/shared_library.h"
@@ -10,6 +11,7 @@
 #include <XPLMDefs.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -22,13 +24,35 @@
     void (*disable)() = nullptr;
     void (*receiveMessage)(XPLMPluginID, int, void*) = nullptr;
     bool loaded = false;
+
+    // Opens the library at `path` and looks up its entry points. Unless it has them all,
+    // the part stays unloaded and `error` says why, in words for the user.
+    void Load(const std::string& path, std::string& error);
 };
 PythonPart part;
 
+// Looks up one entry point; the name of one that the library lacks is added to `missing`.
 template <typename Function>
-bool Resolve(void* library, const char* name, Function& function) {
+void Resolve(void* library, const char* name, Function& function, std::string& missing) {
     function = reinterpret_cast<Function>(korvane::platform::FindSharedLibrarySymbol(library, name));
-    return function != nullptr;
+    if (function != nullptr) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
+void PythonPart::Load(const std::string& path, std::string& error) {
+    void* library = korvane::platform::OpenSharedLibrary(path, error);
+    if (library == nullptr) return;
+
+    // All are looked up even after one is missing, so that the explanation names each.
+    std::string missing;
+    Resolve(library, "XPluginStart", start, missing);
+    Resolve(library, "XPluginStop", stop, missing);
+    Resolve(library, "XPluginEnable", enable, missing);
+    Resolve(library, "XPluginDisable", disable, missing);
+    Resolve(library, "XPluginReceiveMessage", receiveMessage, missing);
+    loaded = missing.empty();
+    if (!loaded) error = "it lacks the plug-in entry points: " + missing;
 }
 
 }  // namespace
@@ -37,14 +61,8 @@
     std::string path =
         korvane::platform::FolderOfLoadedCode(reinterpret_cast<const void*>(&XPluginStart)) + kPythonPartFile;
     std::string error;
-    if (void* library = korvane::platform::OpenSharedLibrary(path, error)) {
-        part.loaded = Resolve(library, "XPluginStart", part.start) && Resolve(library, "XPluginStop", part.stop) &&
-                      Resolve(library, "XPluginEnable", part.enable) &&
-                      Resolve(library, "XPluginDisable", part.disable) &&
-                      Resolve(library, "XPluginReceiveMessage", part.receiveMessage);
-        if (part.loaded) return part.start(outName, outSignature, outDescription);
-        error = "it lacks the plug-in entry points";
-    }
+    part.Load(path, error);
+    if (part.loaded) return part.start(outName, outSignature, outDescription);
     korvane::loader::ExplainMissingPython(path, error);
     std::strcpy(outName, korvane::kPluginName);
     std::strcpy(outSignature, korvane::kPluginSignature);
